When a cell editor is open and the grid's layout changes, the editor can stay where it was while its cell moves away. HeaderSize already puts the editor back over its cell, but InputSize, FooterSize, SlideSize, FixedCols, GridLinesStyle, AppearanceOptions, the border style and a resize of the grid do not. Options, GridStyle and RowSize do place it, but before the scroll bars are up to date. After any of these changes the open editor should sit on its cell in the final layout, because a user typing into a misplaced editor cannot tell which cell is being changed.

The layout setters each finish a change with their own selection of the same few steps: recalculate the line spacing, update one or both scroll bars, invalidate the client area, place the cell editor again, redraw the frame. The selections differ without a reason I can find. SetHeaderSize calls RefreshCellEditor, and its comment explains that a new header height shifts the body's cells. SetInputSize changes the height of another band that takes room from the body, yet it stops after UpdateVertScrollBar and repaintAll.

RefreshCellEditor is the operation meant for this: the class describes it as placing the editor again after the geometry changed. So the fault is not in the placing itself, but in the setters that leave it out or call it too early. The editor is a separate control on top of the grid, so repainting the cells beneath does not move it.

A concrete case is an input row shown above the body with an editor open on a body cell, and InputSize going from 20 to 30. Today the cells are repainted 10 pixels lower, and nothing in SetInputSize moves the editor, so it covers the bottom of the row above and the top of its own cell. With the new lines the same call ends in RefreshCellEditor, and the editor goes down those 10 pixels with its cell.

SetFixedCols has the same gap sideways. A column's absolute left edge is its left edge less the horizontal scroll position, unless the column is fixed. Take a column with its left edge at 120 in a grid scrolled by 50: its cell is drawn at 70. If FixedCols is raised so that this column becomes fixed, its cell belongs at 120. The present setter passes the count to columns_ and repaints, but does not itself place the editor, which can remain at 70. The new setter places it after the repaint request.

The second half of the problem is order. SetOptions, SetGridStyle and SetRowSize do call RefreshCellEditor, but before UpdateVertScrollBar, and the first two also before UpdateHorzScrollBar. Updating a bar can probably clamp its position, or show or hide the bar and so change the client width. A place worked out before that belongs to an intermediate layout. The editor therefore has to come after both bars, as the last thing that depends on geometry.

I considered adding the missing RefreshCellEditor call to each setter and leaving the rest alone. That would fix the omissions, but the sequence would still be written out many times, and its order is exactly what went wrong. I prefer one file-local function, settleLayout, that holds the order. It takes small flags for the steps that only some properties need: the line spacing, the horizontal bar and the frame. The vertical bar, the invalidation and the editor always run, because every property that uses the function changes how the body is laid out.

A free function is enough. RecalculateGridSpace, the two bar updates, Invalidate, RedrawBorder and RefreshCellEditor are all public operations of the grid, so the class declaration can stay as it is. The virtual ones still dispatch to the concrete grid when called through the reference. DoUpdateColumns stays in SetOptions and SetGridStyle, ahead of settleLayout, because the horizontal bar needs the columns' new left edges and only these two setters can show or hide the indicator.

Moving the invalidation behind the bars in SetOptions and SetGridStyle is safe. It covers the whole client area either way, and asking for it last means that it covers the client area as the bars have left it. In SetAppearanceOptions the spacing, the vertical bar, the invalidation and the frame keep their present order, and the editor is added after them.

SetRowSize does not go through the shared function. It deliberately repaints only the body, the input row and the indicator, and I do not want to turn that into a repaint of everything. It follows the same order by itself: the vertical bar, the three areas, then the editor. Values of zero or less still return before anything is stored.

The border style is a special case, since SetBorderStyle does its work in the base class. The width of the frame decides where the client area starts inside the widget, so going from no border to a single one moves every cell by a pixel in each direction. The setter therefore places the editor after the base class has finished. I do not add bar updates there, because a change of the client size probably comes back through Resize anyway.

Resize needs the same care, and it is probably the case users meet most often. It recalculates the columns and updates both bars for up to three rounds, then sets the scroll rectangles, and does not place the editor itself. If columns share the free width, a wider window moves them away from under an open editor. The new call comes after the loop and after setScrollRects, when updatingBars_ is false again. A nested call returns while updatingBars_ is set, so it does not reach this point with a half-finished layout.

A Resize caused by a bar update inside a setter places the editor once, and the setter places it again at its end. The second call is cheap and works from the final state, so I see no need to suppress the first. The other edge case is a grid with no edit open. SetHeaderSize, SetOptions and SetRowSize already call RefreshCellEditor without testing the state, so the operation has to cope with that today, and the new callers rely on nothing more. It should still be checked that the overrides in the concrete grids hold to this.

For callers the visible difference is limited to the editor and to the order of the steps. The stored values, the BoundMeasure limits and the early return for an unchanged GridStyle stay. Switching to slides still calls EndEditing before the layout is settled, so there should be no editor left to place in that case. I also keep the indicator test in SetOptions as it is, so DoUpdateColumns still runs there only when goIndicator differs.

Tests should open an editor on a body cell, change one property and compare the editor's place with GetEditingRect. InputSize from 20 to 30, a change of GridLinesStyle and, in slides style, a new SlideSize cover the setters that omit the call today. FixedCols needs a grid scrolled sideways, or the cell does not move. For the order, a grid scrolled to its right end with goIndicator switched off is useful, because the columns gain the indicator's 12 pixels and the horizontal position may have to give way. A resize with columns that share the width pins down the last case.

@@ -23,6 +23,33 @@
 // WndProc compares incoming messages with this number and then closes and reopens the header
 // theme.
 constexpr uint32_t GridThemeChangedMessage = 0x031A; // WM_THEMECHANGED
+
+// What a property changes in the layout besides the heights in the body. The setters combine these
+// and hand them to settleLayout.
+constexpr uint32_t GridLayoutHeights = 0;      // nothing more than the heights
+constexpr uint32_t GridLayoutSpace = 1u << 0;  // the room the grid lines take from the cells
+constexpr uint32_t GridLayoutWidths = 1u << 1; // how far the columns reach sideways
+constexpr uint32_t GridLayoutFrame = 1u << 2;  // the look of the frame around the client area
+
+// Brings the grid in line with a property that was just stored. The order is the point of this
+// function, as each step works with what the steps before it have settled:
+// - the line spacing, which the heights of the rows and bands are made of;
+// - the scroll bars, which may change their positions and the size of the client area;
+// - the repaint, which then covers the client area as it has become;
+// - the cell editor, a control of its own that no repaint moves. It goes last, so that it is
+//   placed over its cell in the final layout and not in one a scroll bar is about to change.
+// A setter that moves the columns' left edges calls DoUpdateColumns before it comes here.
+void settleLayout(TVlCustomGridControl& grid, uint32_t changed) {
+    if (changed & GridLayoutSpace)
+        grid.RecalculateGridSpace();
+    if (changed & GridLayoutWidths)
+        grid.UpdateHorzScrollBar();
+    grid.UpdateVertScrollBar();
+    grid.Invalidate();
+    if (changed & GridLayoutFrame)
+        grid.RedrawBorder();
+    grid.RefreshCellEditor();
+}
 
 } // namespace
 
@@ -96,18 +123,18 @@
     UpdateVertScrollBar();
 }
 
-// The line spacing is recalculated before the scroll bar is updated, and the frame is asked for
-// separately through RedrawBorder.
+// The options can change the line spacing and with it the place of every cell. The frame lies
+// outside the client area, so it is asked for as well.
 void TVlCustomGridControl::SetAppearanceOptions(TAppearanceOptions value) {
     appearanceOptions_ = value;
-    RecalculateGridSpace();
-    UpdateVertScrollBar();
-    repaintAll();
-    RedrawBorder();
-}
-
+    settleLayout(*this, GridLayoutSpace | GridLayoutFrame);
+}
+
+// The client area starts inside the border, so a border that comes or goes shifts all cells within
+// the widget, and an open cell editor has to follow them.
 void TVlCustomGridControl::SetGridBorderStyle(TBorderStyle value) {
     SetBorderStyle(value);
+    RefreshCellEditor();
 }
 
 void TVlCustomGridControl::SetEnableVisualStyles(bool value) {
@@ -117,17 +144,20 @@
 }
 
 // The count is kept both here and in the column collection, so a change has to go through this
-// setter to keep the two equal.
+// setter to keep the two equal. In a grid scrolled sideways a column that becomes fixed returns to
+// its unscrolled place, and one that is released leaves it, so the cell editor is placed again.
 void TVlCustomGridControl::SetFixedCols(int value) {
     fixedCols_ = value;
     columns_->SetFixedCols(value);
     repaintAll();
-}
-
+    RefreshCellEditor();
+}
+
+// The footer takes its room from the lower end of the body. That moves no cell by itself, but the
+// vertical bar may answer with another position or by appearing.
 void TVlCustomGridControl::SetFooterSize(int value) {
     footerSize_ = BoundMeasure(value);
-    UpdateVertScrollBar();
-    repaintAll();
+    settleLayout(*this, GridLayoutHeights);
 }
 
 // The new style is stored before anything else runs, because GridStyleChanged, IndicatorShown and
@@ -144,12 +174,10 @@
         // whole grid is repainted below anyway.
         inputSelected_ = false;
     }
-    // The columns start right of the indicator only in report style.
+    // The columns start right of the indicator only in report style. Their left edges are needed
+    // before the horizontal bar can be worked out.
     DoUpdateColumns();
-    repaintAll();
-    RefreshCellEditor();
-    UpdateHorzScrollBar();
-    UpdateVertScrollBar();
+    settleLayout(*this, GridLayoutWidths);
 }
 
 void TVlCustomGridControl::SetGridLinesColor(TColor value) {
@@ -157,20 +185,17 @@
     repaintAll();
 }
 
+// Lines that come or go change the spacing of the cells, and so the place of every row below the
+// first one.
 void TVlCustomGridControl::SetGridLinesStyle(TGridLinesStyle value) {
     gridLinesStyle_ = value;
-    RecalculateGridSpace();
-    UpdateVertScrollBar();
-    repaintAll();
-}
-
-// A new header height shifts the body's cells, so an open cell editor is refreshed along with the
-// repaint.
+    settleLayout(*this, GridLayoutSpace);
+}
+
+// A new header height shifts the body's cells, and an open cell editor moves with them.
 void TVlCustomGridControl::SetHeaderSize(int value) {
     headerSize_ = BoundMeasure(value);
-    UpdateVertScrollBar();
-    repaintAll();
-    RefreshCellEditor();
+    settleLayout(*this, GridLayoutHeights);
 }
 
 void TVlCustomGridControl::SetHeaderStyle(THeaderStyle value) {
@@ -195,10 +220,11 @@
     repaintAll();
 }
 
+// Like the header, the input row shifts the body's cells with its height. An editor open in the
+// input row itself takes the new height as well.
 void TVlCustomGridControl::SetInputSize(int value) {
     inputSize_ = BoundMeasure(value);
-    UpdateVertScrollBar();
-    repaintAll();
+    settleLayout(*this, GridLayoutHeights);
 }
 
 // The new options are stored first, since the calls below read options_ to decide which parts are
@@ -211,25 +237,24 @@
     // switching only goHeader does not touch them.
     if ((old ^ value).testFlag(TGridOption::goIndicator))
         DoUpdateColumns();
-    RecalculateGridSpace();
-    repaintAll();
-    RefreshCellEditor();
-    UpdateHorzScrollBar();
-    // Header, input row and footer take room from the body.
-    UpdateVertScrollBar();
+    // Header, input row and footer take room from the body, and the indicator takes it from the
+    // columns, so both scroll bars are concerned.
+    settleLayout(*this, GridLayoutSpace | GridLayoutWidths);
 }
 
 // Zero and negative sizes are ignored and the old size stays. The input row and the indicator are
-// repainted with the body; RefreshArea skips whichever of them is switched off.
+// repainted with the body; RefreshArea skips whichever of them is switched off. Header and footer
+// do not depend on the row size, so this setter does without settleLayout and its repaint of the
+// whole client area, but it keeps to the same order: the bar, the repaint, the editor.
 void TVlCustomGridControl::SetRowSize(int value) {
     if (value <= 0)
         return;
     rowSize_ = BoundMeasure(value);
+    UpdateVertScrollBar();
     RefreshArea(TGridArea::gaBody);
     RefreshArea(TGridArea::gaInput);
     RefreshArea(TGridArea::gaIndicator);
     RefreshCellEditor();
-    UpdateVertScrollBar();
 }
 
 void TVlCustomGridControl::SetSlidesOptions(TSlideOptions value) {
@@ -242,10 +267,11 @@
     repaintAll();
 }
 
+// In slides style every slide below the first one in view moves with the size, and so does an
+// editor open in one of them.
 void TVlCustomGridControl::SetSlideSize(int value) {
     slideSize_ = BoundMeasure(value);
-    UpdateVertScrollBar();
-    repaintAll();
+    settleLayout(*this, GridLayoutHeights);
 }
 
 void TVlCustomGridControl::SetSortedStyle(TSortedStyle value) {
@@ -969,6 +995,10 @@
     resizePending_ = false;
     updatingBars_ = false;
     setScrollRects();
+    // The columns may have shared out another width and the bars may have moved. Now that both have
+    // settled, an open cell editor is put back over its cell; a nested call returns above and
+    // never places it in a layout that is still changing.
+    RefreshCellEditor();
     // Only what the resize uncovers repaints by itself; what moved with an edge is asked for.
     const int w = ClientWidth();
     const int h = ClientHeight();
